The grid behind the dense neighbour matcher is a hash map that holds a separate heap-allocated list for every occupied cell. With a cell only a few pixels wide, many stars sit alone in their cell and each pays for its own allocations. Each search then makes up to nine hash lookups and fetches coordinates through a callback. Keep a grid's points in one contiguous block, with their coordinates beside them, so that building and searching touch less scattered memory. The matched pairs, their order, the tie rule, the inclusive radius and the handling of far-off points must stay the same.

CellGrid currently stores its points in an unordered_map from a packed cell key to a vector of positions. Each occupied cell therefore costs one map node and one vector buffer. The cell side is the match radius, which projective_solve.cpp takes from options.denseMatchRadiusPx, 5 analysis pixels by default. Stars are usually sparser than that, so most occupied cells probably hold a single star, and building a grid then means about two small allocations per star. The matcher builds two such grids per call, one for the reference stars and one for the mapped source stars.

The search side is scattered as well. The around function walks the 3 x 3 block one cell at a time, with a find call for each, so an ordinary query makes nine lookups, and most of them probably find an empty cell. For each position it does find, nearestWithin calls pointAt to get the coordinates. For the reference grid, that callback is referencePoint, which returns coordinates for a pool position instead of reading them from the grid.

The grid has a simple life: all points go in, then it is only searched. Nothing is inserted between searches and nothing is ever removed. A hash map pays for flexibility that this use does not need. A flat array, filled once, sorted by cell and then read, suits the pattern better, and it can carry the coordinates next to each position at little extra cost.

Sorting by cell only helps if neighbouring cells end up near each other, and that depends on the key. The present key puts the column in the upper 32 bits and the raw 32-bit pattern of the row in the lower ones. That is unique per cell, which is all a hash map needs, but it does not follow row order. Row -1 becomes 0xFFFFFFFF in the lower half and sorts after row 0 of the same column, so rows -1, 0 and 1 would not be adjacent.

I therefore shift both indices up by 2^31 before packing them, which amounts to subtracting INT32_MIN. Cell (1, -1) then has the key 0x800000017FFFFFFF and cell (1, 0) has 0x8000000180000000, the very next value. Keys order by column and then by row, and the rows of one column occupy consecutive keys even across zero. The subtraction happens in 64 bits, so no index in the 32-bit range can overflow it.

With that order, the three rows of a column in the 3 x 3 block form one contiguous run of the array. The search becomes three lower_bound calls, one per column, each followed by a short scan until the key passes the last row. I prefer this to a binary search for each cell, which would need nine, and to reserving buckets in the existing map, which would avoid rehashing but still leave one vector per cell. I have no measurements, so I claim fewer allocations and better locality, not a particular speedup.

The edges of the index range need care. The old code skips any neighbour whose column or row falls outside the 32-bit range. I clamp the first and last column and row instead, which covers the same cells. Without the clamp, row 2147483648 would carry into the upper half of the key and give the same key as row -2147483648 in the next column. Points whose own cell index does not fit are still turned away by cellOf, both on insertion and at the start of a search.

Take a radius of 5 and three reference points: (7, 12) at position 0, (11, 12) at position 1 and (48, 3) at position 2. Their cells are (1, 2), (2, 2) and (9, 0), so the present map holds three nodes and three one-element vectors. A query at (9, 12) falls in cell (1, 2). The present code looks up columns 0 to 2 and rows 1 to 3, makes nine find calls and hits two cells, which give positions 0 and 1.

Under the new code the same three points are three entries in one array, already in key order. For column 0, lower_bound lands on position 0, whose key lies beyond the last row of column 0, so nothing is visited. Column 1 yields position 0 and column 2 yields position 1. Both points have a squared distance of 4 from the query, and the tie rule picks position 0, exactly as before. Position 2 lies far outside the block in both versions.

The order of visits can differ from before, because std::sort leaves points of the same cell in no fixed order. That cannot affect the answer. The comparison in nearestWithin takes a strictly smaller squared distance, or an equal one with a lower position, so the result is the same whatever the order. Starting from r * r with none as the position still makes the radius inclusive, since callers pass a pool size that is above every valid position.

Now that entries carry their point, around hands both the point and the position to its visitor. That lets nearestWithin drop its PointAt template parameter, and the mappedPoint lambda has no use left. referencePoint stays, because the insertion loop still reads coordinates through it and the match loop needs the position of the star it found before searching back. The distance arithmetic keeps the same operands in the same order, so the squared distances are bit-for-bit what they were.

The price is a two-step protocol: a grid must be sorted after its last insertion and before its first search. Forgetting that would lose neighbours silently. The class is a local helper, both grids are built in one function, and each gets its sortByCell call right after its insertion loop, so I accept this and state it in the class comment. Sorting inside around instead would mean mutating the grid during a const search, which is worse.

The constructor now takes a capacity, so each grid reserves its array once. For the source grid, the pool size is an upper bound, because only stars whose mapping succeeds are inserted. Reserving a few unused entries is harmless. Each entry holds a key, a point and a position, 32 bytes on the usual 64-bit platforms, so even large catalogs need a modest block. The unordered_map include goes away with the map.

The existing tests already call matchDenseMutualNeighbours through the header, and they should pass without changes. A useful extra test would compare the matcher with a brute-force mutual search on points spread over negative and positive coordinates, since the sign boundary is where the key changes most. It should also pin a pair at exactly the radius, two equidistant candidates that resolve to the lower star, two stars in one cell, and a star mapped beyond the 32-bit cell range that simply finds no partner.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
 
 #include "registration/affine_geometry.h"
 #include "registration/orderings.h"
@@ -36,18 +35,21 @@
     {ModelType::projective, "projective", 0x3333333333333333ULL},
 }};
 
-// A hash grid of points with square cells of side r. Points whose cell index
-// does not fit in 32 bits (far outside any image, as an unchecked hypothesis
-// may map them) are left out before any index is formed.
+// A grid of points with square cells of side r, kept as one array sorted by
+// cell, column first and row second. Points whose cell index does not fit in
+// 32 bits (far outside any image, as an unchecked hypothesis may map them)
+// are left out before any index is formed. Insert all points, call sortByCell
+// once, and only then search: an unsorted grid misses neighbours.
 class CellGrid {
 public:
-    explicit CellGrid(double cell) : cell_(cell) {}
-
-    // Packs the column into the upper 32 bits and the row's 32-bit pattern into the lower. Going
-    // through uint32 keeps a negative row from borrowing from the column: (1, -1) gives
-    // 0x1FFFFFFFF, distinct from every other cell in the 32-bit range.
+    CellGrid(double cell, std::uint64_t capacity) : cell_(cell) { entries_.reserve(capacity); }
+
+    // Packs the column into the upper 32 bits and the row into the lower, both shifted up by 2^31 so
+    // that neither is negative. Keys then sort by column and by row within a column, and
+    // neighbouring rows of a column have consecutive keys, across zero too: (1, -1) gives
+    // 0x800000017FFFFFFF and (1, 0) gives 0x8000000180000000. Both indices must fit in 32 bits.
     static std::uint64_t key(std::int64_t cx, std::int64_t cy) noexcept {
-        return (static_cast<std::uint64_t>(cx) << 32) + static_cast<std::uint32_t>(static_cast<std::int32_t>(cy));
+        return (static_cast<std::uint64_t>(cx - INT32_MIN) << 32) + static_cast<std::uint64_t>(cy - INT32_MIN);
     }
 
     // When the column does not fit, the row is not computed at all, so cx and cy may be used only
@@ -59,27 +61,33 @@
     void insert(double x, double y, std::uint64_t position) {
         std::int32_t cx = 0;
         std::int32_t cy = 0;
-        if (cellOf(x, y, cx, cy)) cells_[key(cx, cy)].push_back(position);
-    }
-
-    // Calls visit(position) for every point in the 3 x 3 cells around (x, y).
+        if (cellOf(x, y, cx, cy)) entries_.push_back({key(cx, cy), {x, y}, position});
+    }
+
+    // Makes the grid ready for `around`. Points of the same cell end up in no particular order.
+    void sortByCell() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    // Calls visit(point, position) for every point in the 3 x 3 cells around (x, y).
     template <typename Visit>
     void around(double x, double y, const Visit& visit) const {
         std::int32_t cx = 0;
         std::int32_t cy = 0;
         if (!cellOf(x, y, cx, cy)) return;
-        for (std::int64_t ox = -1; ox <= 1; ++ox) {
-            for (std::int64_t oy = -1; oy <= 1; ++oy) {
-                const std::int64_t nx = cx + ox;
-                const std::int64_t ny = cy + oy;
-                // The neighbour is formed in 64 bits so that stepping past the edge cannot
-                // overflow. Without this skip, row 2147483648 would wrap to -2147483648 in the key
-                // and a cell at the opposite end of the plane would be visited.
-                if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX) continue;
-                const auto found = cells_.find(key(nx, ny));
-                if (found == cells_.end()) continue;
-                for (std::uint64_t position : found->second) visit(position);
-            }
+        // The block is formed in 64 bits so that stepping past the edge cannot overflow, then
+        // clamped to the 32-bit range. Without the clamp, row 2147483648 would carry into the
+        // column and give the key of row -2147483648 in the next column.
+        const std::int64_t firstColumn = std::max<std::int64_t>(std::int64_t{cx} - 1, INT32_MIN);
+        const std::int64_t lastColumn = std::min<std::int64_t>(std::int64_t{cx} + 1, INT32_MAX);
+        const std::int64_t firstRow = std::max<std::int64_t>(std::int64_t{cy} - 1, INT32_MIN);
+        const std::int64_t lastRow = std::min<std::int64_t>(std::int64_t{cy} + 1, INT32_MAX);
+        for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+            // The rows of one column lie side by side in the array, so one search finds them all.
+            const std::uint64_t lastKey = key(column, lastRow);
+            auto entry = std::lower_bound(entries_.begin(), entries_.end(), key(column, firstRow),
+                                          [](const Entry& e, std::uint64_t wanted) { return e.key < wanted; });
+            for (; entry != entries_.end() && entry->key <= lastKey; ++entry) visit(entry->point, entry->position);
         }
     }
 
@@ -87,22 +95,26 @@
     // Also the largest radius a search can use: the 3 x 3 block is sure to reach only one cell
     // side away from the query point.
     double cell_;
-    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> cells_;
+
+    // One inserted point. The coordinates are kept here so that a search reads only this array.
+    struct Entry {
+        std::uint64_t key;
+        PointD point;
+        std::uint64_t position;
+    };
+    std::vector<Entry> entries_;  // ascending by key once sortByCell has run
 };
 
 // The nearest point within r of (x, y) among the grid's points, ties to the
 // lower position; `none` when there is none.
-template <typename PointAt>
-std::uint64_t nearestWithin(const CellGrid& grid, double x, double y, double r, std::uint64_t none,
-                            const PointAt& pointAt) {
+std::uint64_t nearestWithin(const CellGrid& grid, double x, double y, double r, std::uint64_t none) {
     // Starting at r * r with `none` as the position makes the limit inclusive through the tie
     // rule, provided `none` is greater than every real position. With r = 2, a point at distance 2
     // has d2 = 4, equal to best, and its position is below `none`, so it is taken. The tie rule
     // also makes the answer independent of the order in which cells are visited.
     double best = r * r;
     std::uint64_t bestPosition = none;
-    grid.around(x, y, [&](std::uint64_t position) {
-        const PointD p = pointAt(position);
+    grid.around(x, y, [&](const PointD& p, std::uint64_t position) {
         const double dx = p.x - x;
         const double dy = p.y - y;
         const double d2 = dx * dx + dy * dy;
@@ -155,15 +167,16 @@
         const ProjectiveStar& s = reference->stars[referencePool[j]];
         return PointD{s.x, s.y};
     };
-    CellGrid referenceGrid(radius);
+    CellGrid referenceGrid(radius, referencePool.size());
     for (std::uint64_t j = 0; j < referencePool.size(); ++j) {
         const PointD p = referencePoint(j);
         referenceGrid.insert(p.x, p.y, j);
     }
+    referenceGrid.sortByCell();
 
     std::vector<PointD> mapped(sourcePool.size());
     std::vector<bool> isMapped(sourcePool.size(), false);
-    CellGrid sourceGrid(radius);
+    CellGrid sourceGrid(radius, sourcePool.size());
     for (std::uint64_t i = 0; i < sourcePool.size(); ++i) {
         const ProjectiveStar& s = source->stars[sourcePool[i]];
         // A star that H cannot map keeps its slot, so `mapped`, `isMapped` and the pool stay
@@ -172,20 +185,19 @@
         isMapped[i] = true;
         sourceGrid.insert(mapped[i].x, mapped[i].y, i);
     }
-    const auto mappedPoint = [&](std::uint64_t i) { return mapped[i]; };
+    sourceGrid.sortByCell();
 
     for (std::uint64_t i = 0; i < sourcePool.size(); ++i) {
         if (!isMapped[i]) continue;
         // The pool size stands for "nothing found": it is above every valid position, as
         // nearestWithin needs for its tie rule.
-        const std::uint64_t j =
-            nearestWithin(referenceGrid, mapped[i].x, mapped[i].y, radius, referencePool.size(), referencePoint);
+        const std::uint64_t j = nearestWithin(referenceGrid, mapped[i].x, mapped[i].y, radius, referencePool.size());
         if (j == referencePool.size()) continue;
         const PointD r = referencePoint(j);
         // Searching back from the reference star makes the result one-to-one. If source stars 3
         // and 7 both find reference star 5, the backward search returns just one of them, and the
         // other is dropped.
-        const std::uint64_t back = nearestWithin(sourceGrid, r.x, r.y, radius, sourcePool.size(), mappedPoint);
+        const std::uint64_t back = nearestWithin(sourceGrid, r.x, r.y, radius, sourcePool.size());
         if (back == i) out.emplace_back(sourcePool[i], referencePool[j]);
     }
     return out;
